The tests of the detector-calibration sub-menu accept a spatial correction on the strength of one memory pixel, in a memory that starts out as zeros. A correction that smeared the image, added to old memory contents or ignored the region of interest would pass. The tests should judge the whole corrected image against a memory holding old values. They should also cover a limited region of interest, pixels shifted off the image, a second correction at a later entry, and a correction refused for want of a spline set or memory arrays. The program itself stays as it is.

The road test reads a spline file that shifts the image by one pixel in X, corrects the current data and then looks at a single element, mdata[50 + 49 * N]. With N equal to 100 that is pixel (51, 50) in 1-based terms, the place where the spike of 1000.0 at (50, 50) has to land. The other 9999 pixels of the memory are not examined, so the test says very little about the image as a whole.

The starting state makes this worse. The fixture initialises mdata as a copy of data, which is all zeros at that point, and gives the memory axes the same axis() values as the data axes. The header of the correction promises that the memory is cleared whole first and that its axes become those of the data. With this starting state neither promise can fail visibly, because the expected result is already in place before the command runs.

A concrete case shows the gap. Suppose the clearing of the memory were lost. Today mdata begins at 0.0, the shared value 1000.0 is added to it, and the check sees 1000.0 and passes. If the memory begins at -7.0 instead, pixel (51, 50) ends at 993.0 and the remaining pixels stay at -7.0, so both the existing check and a check of the whole image fail.

So the first step is to start the memory image and both memory axes from a value that no correct result here contains. I call it STALE and set it to -7.0, which is negative, while the test images hold zeros and positive spikes and the axes run from 0.5 to 99.5. I put it in the member initialisers and not in one test, because a real memory may hold anything when the sub-menu is entered. The other tests probably do not care what the memory holds, since they are about prompts, warnings and state.

The second step is a way to state an expected image briefly. An image of zeros with a few bright pixels is enough for a pure shift, so I describe it as a list of Spike records with 1-based coordinates, the convention of the program's arrays. image_of builds the picture and expect_image compares a result with it. The alternative is to write out more index expressions like 50 + 49 * N, but those are hard to read and still leave the rest of the image unchecked.

The comparison needs a tolerance. A shifted pixel edge near 100 is a float whose spacing is about 7.6e-6, so a spike of 1000.0 can leak something like 0.008 into a neighbour by rounding alone. I allow 5.0e-2, which leaves room for a few such steps and is still far below any spike or the stale value. The existing check at 1.0e-2 on pixel (51, 50) stays, so nothing is loosened there.

I use ASSERT_NEAR inside expect_image, so the comparison stops at the first wrong pixel and names its coordinates. With EXPECT_NEAR, a memory that was not cleared would print close to ten thousand failures and bury the useful one. The function returns void, so a fatal assertion is allowed in it.

There is a trap in changing the current data from a test. cur.data is a raw pointer into the vector data, and assigning a freshly built vector to data normally moves its buffer in, which leaves cur.data pointing at freed memory. I therefore put the assignment into a fixture method, set_data, which refreshes cur.data immediately afterwards. SetUp uses it for the default spike as well, so there is one way to place an image.

In the road test I then add the comparison of the whole memory, a check that the current data still hold their spike, and checks that both memory axes equal the data axes. The axis values are of the form i + 0.5 and exactly representable, so plain equality is right. The following entry of the same test ends by destroying the dynamic arrays. I check there that the corrected image survives, because those arrays belong to the sub-menu and the memory does not.

The region of interest gets its own test. The region covers columns 41 to 60 and rows 31 to 50, with spikes on two opposite corners and one in the interior. Four spikes of 1000.0 sit one pixel outside, one beyond each side. The corner spike at (60, 50) must appear at (61, 50), because the region limits what is read from the data and not where the result may land. The outer spike at (61, 50) must not appear at (62, 50). An off-by-one at any of the four limits therefore shows up as a missing or an extra pixel.

The edge of the image is a separate concern. With a shift of one pixel to the right, a spike in column 1 moves to column 2, one in column 99 moves to column 100, and one in column 100 leaves the image. The last one must disappear: it must not pile up in column 100 or wrap round into the next row. I give each spike its own row, so a wrapped or clamped value cannot hide under another one.

The next test covers repetition. The first entry reads the set and corrects the default spike. Then the data are replaced by a spike of 400.0 at (20, 30), and a second entry corrects with the set that was kept. Only (21, 30) may be bright afterwards. If the second correction added to the first, 1000.0 would still stand at (51, 50). This also exercises the kept set in an actual correction, whereas the road test only writes it back to a file at its second entry.

The last test concerns refusals. Without a spline set, and again with a set but with memory_exist false, the command should only warn. I compare mdata exactly with a copy taken beforehand and require that mem.defined stays false. The stale start matters here too: against a memory of zeros, a command that cleared the image before noticing the problem would look innocent. In these scripts I leave out the two empty answers, because the questions of the correction are not asked, and an empty line would be taken as the answer to the command prompt.

I considered varying the answers to those two questions as well, which are the over-load value and the rows per block. I leave them at their defaults. An over-loaded pixel is added whole to every memory pixel of its footprint, so a rounding sliver at an edge could put a full 1000.0 into a neighbour, and an exact picture would not be a fair expectation. The cases I choose follow from the documented contract of the correction and from a spline that shifts by exactly one pixel, so they should hold for the program as it stands.

@@ -12,6 +12,35 @@
 
 constexpr int N = 100;
 const std::string PROMPT = "Calibration sub-menu: ENTER COMMAND [";
+// A correction with the default answers, then out of the sub-menu.
+const std::string CORRECT = "SPATIAL CORRECTION\n\n\nEXIT\nNO\n";
+// What the memory's arrays hold before a test: no result contains it.
+constexpr float STALE = -7.0f;
+
+// One bright pixel of a test image, 1-based.
+struct Spike {
+    int x, y;
+    float value;
+};
+
+// The N by N image that is zero but for SPIKES.
+std::vector<float> image_of(const std::vector<Spike>& spikes)
+{
+    std::vector<float> image(N * N, 0.0f);
+    for (const Spike& s : spikes)
+        image[static_cast<std::size_t>((s.x - 1) + (s.y - 1) * N)] = s.value;
+    return image;
+}
+
+// Every pixel of IMAGE is that of image_of(SPIKES), but for the rounding of
+// the shares; stops at the first wrong one.
+void expect_image(const std::vector<float>& image, const std::vector<Spike>& spikes)
+{
+    const std::vector<float> wanted = image_of(spikes);
+    ASSERT_EQ(image.size(), wanted.size());
+    for (std::size_t i = 0; i < image.size(); ++i)
+        ASSERT_NEAR(image[i], wanted[i], 5.0e-2f) << "pixel " << i % N + 1 << ", " << i / N + 1;
+}
 
 // The defaults the prompts offered, in order (a long default goes on the
 // prompt's next line).
@@ -42,11 +71,20 @@
 
 class Calibration : public corrtest::Fixture {
 protected:
-    std::vector<float> data = std::vector<float>(N * N, 0.0f), mdata = data;
-    std::vector<float> xaxis = axis(), yaxis = axis(), mxaxis = axis(), myaxis = axis();
+    std::vector<float> data = std::vector<float>(N * N, 0.0f);
+    std::vector<float> mdata = std::vector<float>(N * N, STALE);
+    std::vector<float> xaxis = axis(), yaxis = axis();
+    std::vector<float> mxaxis = std::vector<float>(N, STALE), myaxis = mxaxis;
     QtoDataSet cur, mem;
     bool memory_exist = true;
     std::string shift_file;
+
+    // Makes the image of SPIKES the current data (the array may move).
+    void set_data(const std::vector<Spike>& spikes)
+    {
+        data = image_of(spikes);
+        cur.data = data.data();
+    }
 
     void SetUp() override
     {
@@ -61,7 +99,7 @@
         mem.data = mdata.data();
         mem.xaxis = mxaxis.data();
         mem.yaxis = myaxis.data();
-        data[49 + 49 * N] = 1000.0f;
+        set_data({{50, 50, 1000.0f}});
         shift_file = dir.file("shift.spline");
         corrtest::write_file(shift_file, corrtest::shift_file_text());
     }
@@ -194,6 +232,10 @@
               (std::vector<std::string>{"FIND PEAKS", "SPATIAL CORRECTION", "EXIT", "EXIT"}));
     EXPECT_TRUE(qtest::has_line(lines, "DESTROY DYNAMIC ARRAYS [NO]:NO"));
     EXPECT_NEAR(mdata[50 + 49 * N], 1000.0f, 1.0e-2f);
+    expect_image(mdata, {{51, 50, 1000.0f}});
+    EXPECT_EQ(data, image_of({{50, 50, 1000.0f}}));
+    EXPECT_EQ(mxaxis, xaxis);
+    EXPECT_EQ(myaxis, yaxis);
     EXPECT_TRUE(mem.defined);
     EXPECT_EQ(mem.xnumdat, N);
     EXPECT_EQ(mem.title, "grid image");
@@ -206,6 +248,7 @@
     const auto next = run("OUTPUT SPATIAL FUNCTION\n" + again + "\nEXIT\nYES\n");
     EXPECT_EQ(offered(next, PROMPT).front(), "SPATIAL CORRECTION");
     EXPECT_EQ(qtest::read_file(again), corrtest::shift_file_text());
+    expect_image(mdata, {{51, 50, 1000.0f}}); // not one of the arrays destroyed
     EXPECT_FALSE(state().spatial_exist);
     EXPECT_FALSE(state().arrays_exist);
 
@@ -213,6 +256,57 @@
     const auto after = run("OUTPUT SPATIAL FUNCTION\nEXIT\nNO\n");
     EXPECT_EQ(offered(after, PROMPT),
               (std::vector<std::string>{"FIND PEAKS", "EXIT"}));
+}
+
+// The region of interest limits what is read, not where it lands: its edge
+// pixels are carried, the pixels next to it are not.
+TEST_F(Calibration, CorrectionCarriesOnlyTheRegionOfInterest)
+{
+    cur.set_roi({41, 31, 60, 50});
+    set_data({{41, 31, 100.0f}, {50, 40, 200.0f}, {60, 50, 300.0f},
+              {40, 31, 1000.0f}, {41, 30, 1000.0f}, {61, 50, 1000.0f}, {60, 51, 1000.0f}});
+    run("INPUT SPATIAL FUNCTION\n" + shift_file + "\n" + CORRECT);
+    ASSERT_EQ(status, STATUS_GOOD);
+    expect_image(mdata, {{42, 31, 100.0f}, {51, 40, 200.0f}, {61, 50, 300.0f}});
+}
+
+// What the shift moves off the image is lost, not kept in the last column
+// or carried into the next row.
+TEST_F(Calibration, CorrectionDropsWhatLeavesTheImage)
+{
+    set_data({{1, 10, 100.0f}, {99, 20, 400.0f}, {100, 30, 1000.0f}});
+    run("INPUT SPATIAL FUNCTION\n" + shift_file + "\n" + CORRECT);
+    ASSERT_EQ(status, STATUS_GOOD);
+    expect_image(mdata, {{2, 10, 100.0f}, {100, 20, 400.0f}});
+}
+
+// A correction at the next entry, with the set kept, replaces the image the
+// first one left in the memory.
+TEST_F(Calibration, NextCorrectionReplacesTheMemory)
+{
+    run("INPUT SPATIAL FUNCTION\n" + shift_file + "\n" + CORRECT);
+    ASSERT_EQ(status, STATUS_GOOD);
+    set_data({{20, 30, 400.0f}});
+    run(CORRECT);
+    ASSERT_EQ(status, STATUS_GOOD);
+    expect_image(mdata, {{21, 30, 400.0f}});
+}
+
+// A correction refused for want of a set or of memory arrays writes nothing.
+TEST_F(Calibration, RefusedCorrectionLeavesTheMemoryAlone)
+{
+    const std::vector<float> before = mdata;
+    run("SPATIAL CORRECTION\nEXIT\nNO\n");
+    EXPECT_EQ(status, STATUS_GOOD);
+    EXPECT_EQ(mdata, before);
+    EXPECT_FALSE(mem.defined);
+
+    memory_exist = false;
+    run("INPUT SPATIAL FUNCTION\n" + shift_file + "\nSPATIAL CORRECTION\nEXIT\nNO\n");
+    EXPECT_EQ(status, STATUS_GOOD);
+    EXPECT_TRUE(state().spatial_exist);
+    EXPECT_EQ(mdata, before);
+    EXPECT_FALSE(mem.defined);
 }
 
 // A failed command is explained; YES to the reset goes on with the state
